The wording and the decisions around a failed save are repeated. The opening "Your game cannot be saved: " is typed out for each kind of failure, the panel and the question at exit each finish that sentence with their own full stop, and savedatexit leaves its loop through two separate refusals, with the dialog's details in between. A change of wording has to be made in several places and can easily miss one. Please state each of these once and make savedatexit easy to read. The player must see the same texts and choices as today, and callers must get the same results.

savefailuretext turns a SaveProblem into the player's words. Four of its literals start with the same "Your game cannot be saved: " and differ only in the cause that follows. The function therefore mixes two things: the fixed opening of the sentence, and the choice of cause. Anyone rewording the opening has to change four strings identically, and nothing in the code would show that one had been missed.

The same sentence is then completed twice by hand. checksave appends ".\nPlay stops until it can be saved." for the panel, and savedatexit appends ".\n\nTry again, or quit and lose the play since it was last saved?" for the dialog. The full stop belongs to the failure sentence, but each user has to remember it because savefailuretext returns the words without one. That return value should stay as it is, since the function is declared in a header and other code may use its text without a full stop.

I separate the cause from the opening. A file-local savefailurecause holds the switch and returns only the varying part, and savefailuretext puts the opening in front of it. The none case needs care: today it returns an empty string, so savefailuretext has to answer it before composing anything, otherwise a healthy store would yield a complaint. In the switch, none then shares the break with failed. Every enumerator stays listed and there is still no default label, so a compiler that warns about unhandled enumerators can still point out a new one.

For the second repetition, a small savefailurenotice takes the problem and the text that follows, and supplies the full stop between them. The line breaks stay with the callers, because the panel uses one and the dialog uses two, and that is a real difference between them. I considered letting savefailuretext return the full stop itself, but that would change what any other user of it receives. A table of strings indexed by the enum would also remove the repetition, but it would tie the texts to the order of the enumerators, which the switch does not.

In savedatexit the loop currently reads the problem, returns false if ask is false, shows the dialog, returns false if the answer is not retry, and otherwise retries. Both refusals mean the same thing: nobody wants another attempt. I move the question into a file-local function that reports whether the player chose to retry, so the loop has one condition for giving up. The short-circuit matters here: with ask false, the dialog must not appear, and the || guarantees that. The question function needs only the Messages service and the problem, so it does not have to be a member, which would require a header change.

One small difference in order follows: with ask false, problem() is no longer called before returning. It is a const query which, by its description, does not wait for a save in progress, so skipping it changes nothing for the caller. With ask true it is still read after finish() has failed and before the dialog opens, so the question describes the attempt that has just failed.

checksave also guards show() with a test of isVisible(). Calling show() on a widget that is already shown does nothing in Qt, so the guard only adds a branch, and I call show() directly. I keep the similar-looking guard on tmrsaveretry: start() restarts the interval from now, so calling it on every check could keep pushing the next retry back. The isVisible() test in front of the log message stays too, because it limits that message to the moment when the panel actually goes away.

Take SaveProblem::full as an example. Today savefailuretext returns "Your game cannot be saved: the disk is full", and the panel shows that followed by ".\nPlay stops until it can be saved." With the new code the cause is "the disk is full", the composed text is identical, and so is the panel's. For none, both forms return an empty string. At exit, if finish() returns false and ask is true, an answer of retry calls retry() and goes round the loop again, while an answer of quit returns false, exactly as before.

A test should pin down the full text for all five values of SaveProblem, including the empty one, since that is where composing could go wrong. For the exit path, ScriptedMessages fits well: one case with ask false that expects false and no dialog shown, and one that answers retry and then quit against a store that keeps failing, expecting two dialogs with the title "Slots_zarn", the critical icon and the unchanged text. Spin and gamble code calls recordable and checksave, and the signatures of both stay the same, so those callers need no change.

@@ -15,17 +15,23 @@
 namespace {
 constexpr int kRetryMs = 3000;
 const FontSpec kSavePanelFont{"Comic Sans MS", 14.25, true};
+
+// What keeps the game from being saved, as the end of the player's sentence.
+QString savefailurecause(SaveProblem p) {
+  switch (p) {
+    case SaveProblem::full: return "the disk is full";
+    case SaveProblem::readonly: return "its folder is read-only";
+    case SaveProblem::changed: return "another program changed its record";
+    case SaveProblem::none:
+    case SaveProblem::failed: break;
+  }
+  return "the disk cannot be written";
+}
 }  // namespace
 
 QString savefailuretext(SaveProblem p) {
-  switch (p) {
-    case SaveProblem::none: return {};
-    case SaveProblem::full: return "Your game cannot be saved: the disk is full";
-    case SaveProblem::readonly: return "Your game cannot be saved: its folder is read-only";
-    case SaveProblem::changed: return "Your game cannot be saved: another program changed its record";
-    case SaveProblem::failed: break;
-  }
-  return "Your game cannot be saved: the disk cannot be written";
+  if (p == SaveProblem::none) return {};
+  return "Your game cannot be saved: " + savefailurecause(p);
 }
 
 void Zarn::buildsavepanel() {
@@ -45,6 +51,13 @@
   });
 }
 
+namespace {
+// The player's words for the failure as a whole sentence, then what follows it.
+QString savefailurenotice(SaveProblem p, const QString& rest) {
+  return savefailuretext(p) + "." + rest;
+}
+}  // namespace
+
 void Zarn::checksave() {
   const SaveProblem p = sv_.settings.problem();
   if (p == SaveProblem::none) {
@@ -53,8 +66,8 @@
     tmrsaveretry->stop();
     return;
   }
-  pansave->setText(savefailuretext(p) + ".\nPlay stops until it can be saved.");
-  if (!pansave->isVisible()) pansave->show();
+  pansave->setText(savefailurenotice(p, "\nPlay stops until it can be saved."));
+  pansave->show();
   pansave->raise();
   if (!tmrsaveretry->active()) tmrsaveretry->start();
 }
@@ -71,14 +84,19 @@
   return false;
 }
 
+namespace {
+// Asks the player, as the program ends, whether the save is to be tried
+// again; false when the player would rather quit without it.
+bool retrychosen(Messages& messages, SaveProblem p) {
+  const QString question =
+      savefailurenotice(p, "\n\nTry again, or quit and lose the play since it was last saved?");
+  return messages.show("Slots_zarn", question, Icon::critical, Buttons::retryquit, Answer::retry) == Answer::retry;
+}
+}  // namespace
+
 bool Zarn::savedatexit(bool ask) {
   while (!sv_.settings.finish()) {
-    const SaveProblem p = sv_.settings.problem();
-    if (!ask) return false;
-    const Answer a = sv_.messages.show("Slots_zarn",
-                                       savefailuretext(p) + ".\n\nTry again, or quit and lose the play since it was last saved?",
-                                       Icon::critical, Buttons::retryquit, Answer::retry);
-    if (a != Answer::retry) return false;
+    if (!ask || !retrychosen(sv_.messages, sv_.settings.problem())) return false;
     sv_.settings.retry();
   }
   return true;
